In the RAR reader, listing an archive and extracting from it run through one private function, Walk. It takes pointers for the masks, target, events and member list, and works out its job from which of them are null. The loop therefore tests for null in several places, and some pointers are used unchecked only because another one was null. A change to extraction can break listing unnoticed. Listing and extraction should each read as their own straightforward sequence, with required arguments that cannot be null. Listed members, extracted members, progress events, shortfall notes and return values must stay the same.

Walk does two jobs. List calls it with a null masks pointer, a null target and a null events pointer, plus the member vector. Extract calls it with the addresses of its three references and a null list. Nothing in the signature says that only these two combinations are legal, so the reader has to reconstruct the modes from the null tests inside the loop.

Those tests are not uniform, which is the real awkwardness. The Tried call is guarded by target, the periodic Progress call by events, and the push_back by list. The dereference of masks is protected by the !list at the front of selected, and the calls to target->full() and target->NoteShortfall are safe only because selected is false whenever list is set. BeginMember is reached unguarded because the branch above it continues for a listing. All of this is correct today, but each step depends on a condition some lines earlier.

Extract already receives its masks, target and events as references, and turns them into pointers just to share the loop. The callers work the same way: the scan passes a real target and a real events object to Extract, and the tests call List with a vector only. No caller has a mixed mode that the combined function would serve, so the optional arguments buy nothing.

I want List to hold its own short loop and extraction to have a private function, ExtractMembers, that takes references. What the two really share is small: opening the archive, and reading the next header while checking whether to stop. Those become Open, which returns the handle or nullptr, and ReadHeader, which returns false at the end, on damage, after a cancel or after a callback failure. The cap of 1000000 rounds becomes kMaxHeaders, so that both loops use the same bound.

I considered keeping Walk and passing it a callable for each header. It would hold open and close in one place, but the extraction step has many early exits, and each break would have to become a boolean result that Walk interprets. It also needs state such as packed and the round number across calls. Two plain loops keep break and continue meaning what they say, at the price of repeating the close_ and Rethrow calls. An enum for the mode would name the two cases but leave the null pointers and the branches where they are.

The order of checks in the loop matters. At present the for condition tests the cap, then cancelled_, then guard_.failed(), and the body clears the header and reads it. With ReadHeader in the condition after the cap, the sequence is identical. A reader cancelled before List still opens the archive, collects no members and returns true, because List fails only when Open returns nullptr. In the extraction loop Tried still comes directly after a successful header read, so the count of entries looked at does not move.

The selection logic becomes simpler once list is gone. Now usable means that none of the split, encrypted and directory bits is set, while the test before full() spells out the split and encrypted bits again. Since selected already excludes directories, a single readable flag for the split and encrypted bits covers both places. The skip condition then becomes !selected || !readable, which is equivalent to the present !usable || !selected when list is null.

Take an archive with a folder "docs", an encrypted "a.exe" and a plain "b.exe", with a mask that matches both files. For a listing, the present lines push three entries, and selected is false each time because of !list, so each one is skipped with kSkip. The new List pushes the same three entries, with encrypted set on "a.exe" and folder set on "docs", and skips each one. For extraction, "docs" is not selected under either form. "a.exe" is selected but goes to the skip branch, today through !usable and afterwards through !readable, without asking full(). "b.exe" passes both forms and reaches BeginMember if full() is false.

The periodic progress is the other value I want to hold steady. The test round % 100 == 99 fires at rounds 99 and 199 for an archive of 250 headers, assuming the walk goes through all of them. Extraction keeps the same round counter and the same expression, so those two calls stay where they are. List sends no progress today because events is null, and afterwards it has no events object at all.

Some state needs care. Walk resets decoded_ and decode_limit_ for both modes, using 0 as the limit for a listing. The new List leaves them alone. It only ever passes kSkip, so member data should not arrive during a listing, and ExtractMembers sets both fields before its loop. List also no longer asks the source for its size, which it only passed through to an unused total. The final handling of current_ stays with extraction, because only extraction creates a MemberOutput.

One lifetime does change. The RarOpenData structure and the name copy behind ArcName live until the end of Walk today, and in future they end when Open returns. They are inputs to the open call, and the library probably copies what it needs during that call, as the handle is the only thing from it given to the later calls. That is the one assumption to check against the library's interface description. UserData is unaffected, since it points to the reader itself.

The List and Extract overrides keep their types, and ExtractMembers can return void because Extract ignores Walk's result today and computes its count from target.unpacked(). A test should run List and Extract on the same reader in both orders, to show that neither depends on what the other left behind. It should also pin down the three-entry example, a member continued from an earlier volume that still gives the "begins in an earlier volume" shortfall, and a path that cannot be opened, where List returns false and Extract returns 0. Such tests need unrar.dll to be present, so they probably have to be skipped where it is not.

@@ -102,16 +102,27 @@
   }
   bool usable() const { return open_ && close_ && read_header_ && process_; }
 
-  bool List(ByteSource& source, const std::string& path,
+  bool List(ByteSource& /*source*/, const std::string& path,
             std::vector<MemberInfo>* members) override {
-    return Walk(path, source.Size(), nullptr, nullptr, nullptr, members);
+    HANDLE h = Open(path);
+    if (!h) return false;
+    auto header = std::make_unique<RarHeader>();
+    for (int round = 0; round < kMaxHeaders && ReadHeader(h, header.get()); ++round) {
+      const uint64_t size = (static_cast<uint64_t>(header->UnpSizeHigh) << 32) | header->UnpSize;
+      members->push_back({MemberName(*header), size, (header->Flags & kEncrypted) != 0,
+                          (header->Flags & kDirectory) != 0});
+      if (process_(h, kSkip, nullptr, nullptr) != 0) break;
+    }
+    close_(h);
+    guard_.Rethrow();
+    return true;
   }
 
   int Extract(ByteSource& source, const std::string& path,
               const std::vector<std::string>& masks, ExtractTarget& target,
               ExtractEvents& events) override {
     const int before = target.unpacked();
-    Walk(path, source.Size(), &masks, &target, &events, nullptr);
+    ExtractMembers(path, source.Size(), masks, target, events);
     return target.unpacked() - before;
   }
 
@@ -141,8 +152,12 @@
     }
   }
 
-  bool Walk(const std::string& path, uint64_t total, const std::vector<std::string>* masks,
-            ExtractTarget* target, ExtractEvents* events, std::vector<MemberInfo>* list) {
+  // Each round of a loop over the headers consumes one; a sane cap guards against a library
+  // that loops.
+  static constexpr int kMaxHeaders = 1000000;
+
+  // Opens the archive for reading its headers in turn; nullptr when the library cannot.
+  HANDLE Open(const std::string& path) {
     RarOpenData open = {};
     std::string name = path;
     open.ArcName = &name[0];
@@ -152,45 +167,50 @@
     HANDLE h = open_(&open);
     if (!h || open.OpenResult != 0) {
       if (h) close_(h);
-      return false;
-    }
+      return nullptr;
+    }
+    return h;
+  }
+
+  // Reads the next header; false at the end, at damage, or once cancelled or failed.
+  bool ReadHeader(HANDLE h, RarHeader* header) {
+    if (cancelled_ || guard_.failed()) return false;
+    std::memset(header, 0, sizeof(RarHeader));
+    return read_header_(h, header) == 0;
+  }
+
+  void ExtractMembers(const std::string& path, uint64_t total,
+                      const std::vector<std::string>& masks, ExtractTarget& target,
+                      ExtractEvents& events) {
+    HANDLE h = Open(path);
+    if (!h) return;
     auto header = std::make_unique<RarHeader>();
     uint64_t packed = 0;
     decoded_ = 0;
-    decode_limit_ = target ? 4 * target->limits().archive_bytes : 0;
-    // Each round consumes one header; a sane cap guards against a library that loops.
-    for (int round = 0; round < 1000000 && !cancelled_ && !guard_.failed(); ++round) {
-      std::memset(header.get(), 0, sizeof(RarHeader));
-      const int r = read_header_(h, header.get());
-      if (r != 0) break;  // the end, or damage
-      if (target && !target->Tried()) break;
+    decode_limit_ = 4 * target.limits().archive_bytes;
+    for (int round = 0; round < kMaxHeaders && ReadHeader(h, header.get()); ++round) {
+      if (!target.Tried()) break;
       // Every 100 headers the scan hears of it, whether the members are written or skipped.
-      if (events && round % 100 == 99) {
-        events->Progress(0, Percent(packed, total));
+      if (round % 100 == 99) {
+        events.Progress(0, Percent(packed, total));
         if (cancelled_) break;
       }
       const std::string member = MemberName(*header);
-      const uint64_t size = (static_cast<uint64_t>(header->UnpSizeHigh) << 32) | header->UnpSize;
-      const bool usable = (header->Flags & (kSplitBefore | kEncrypted | kDirectory)) == 0;
-      if (list) {
-        list->push_back({member, size, (header->Flags & kEncrypted) != 0,
-                         (header->Flags & kDirectory) != 0});
-      }
-      const bool selected = !list && (header->Flags & kDirectory) == 0 &&
-                            MemberSelected(member, *masks);
-      if (selected && (header->Flags & (kSplitBefore | kEncrypted)) == 0 && target->full()) {
+      const bool selected = (header->Flags & kDirectory) == 0 && MemberSelected(member, masks);
+      const bool readable = (header->Flags & (kSplitBefore | kEncrypted)) == 0;
+      if (selected && readable && target.full()) {
         // Past the archive's caps: the rest is not looked at (full() noted why).
         break;
       }
       if (selected && (header->Flags & kSplitBefore) != 0)
-        target->NoteShortfall("member " + member + " begins in an earlier volume");
-      if (list || !usable || !selected) {
+        target.NoteShortfall("member " + member + " begins in an earlier volume");
+      if (!selected || !readable) {
         if (process_(h, kSkip, nullptr, nullptr) != 0) break;
         continue;
       }
-      events->BeginMember(member);
+      events.BeginMember(member);
       if (cancelled_) break;
-      current_ = target->Create(member);
+      current_ = target.Create(member);
       if (!current_) {
         if (process_(h, kSkip, nullptr, nullptr) != 0) break;
         continue;
@@ -201,10 +221,10 @@
       current_->Finish();
       current_.reset();
       packed += (static_cast<uint64_t>(header->PackSizeHigh) << 32) | header->PackSize;
-      events->Progress(100, Percent(packed, total));
+      events.Progress(100, Percent(packed, total));
       if (decoded_ > decode_limit_) {
-        target->NoteShortfall("more than " + std::to_string(decode_limit_ >> 20) +
-                              " MB to decode");
+        target.NoteShortfall("more than " + std::to_string(decode_limit_ >> 20) +
+                             " MB to decode");
         break;
       }
     }
@@ -214,7 +234,6 @@
       current_.reset();
     }
     guard_.Rethrow();
-    return true;
   }
 
   LoadedLibrary lib_;
